The tags the transfer tables declare and the tags DTA_IDX builds are written down separately, and they agree only by luck. The line declaration takes over whatever tags the invoice lines have, yet the rebuild builds just the first. The header count is documented as safe at five or more, though a sixth tag would be declared and not built. An invoice header with fewer than five tags would give transfers an empty key. Declared and built tags should match for both tables, with no empty keys added. Today's index files must come out the same.

DTA_IDX has to produce index files that hold the tags the transfer tables declare. The declarations come from transferModule and transferLineModule, which copy the invoice declarations and then rename them. The start-up check compares an index file with the declared tags by number, and it rebuilds a file that lacks one of them. A tag that is declared but not built is therefore not a harmless leftover, because the rebuild that should supply it leaves it out again.

The line table is the clearest case. transferLineModule changes the prefix, the table and the title, and it keeps the tags of invoiceLineModule as they are. DTA_IDX then pairs kInvoiceLineKeyTag with tags[0] and ignores any other entry. The two agree today because the invoice lines have one tag. Nothing in this code requires that, and a second tag added for the invoices alone would break the transfer without any change here.

The header table has the same weakness in another form. kTransferTagCount decides how many tags are declared, while DTA_IDX spells out five names and reads keys[0] to keys[4]. The comment on the constant says that it must stay at five or more, which protects only against reading past the end of the vector. With the constant at 6 and six invoice tags, six tags are declared and five are built, so the comment recommends a range in which only one value is right.

The resize call also has a less obvious effect. It shortens a longer vector, but it lengthens a shorter one with empty QString values. If the invoice header declared four tags, the transfer would still declare five, the fifth with an empty key expression, and DTA_IDX would pair kInvoiceKeyTag with that empty text. An empty expression is not a usable key, so the rebuild would probably fail far from the place that caused it.

I make the list of tag names the single source for both sides. Each table gets an ordered list of names, and its declaration is cut to at most that many tags. The rebuild then walks the declared keys and takes the name at the same position. The number five no longer needs a constant of its own, since it is simply the length of the header list. Because a declaration never has more keys than there are names, the lookup by position stays within bounds.

For the lines I could instead build every tag the invoice lines declare, but DTA_IDX has no name for a second one and would have to invent it. Cutting the declaration matches what the header already does when it leaves out the invoice tags after the fifth. It also means that a new invoice tag reaches transfers only when somebody names it here. I also considered an assertion that the counts are equal, but it would only report the disagreement and leave two lists to maintain.

Two hypothetical line declarations show the difference. With keys K1 and K2, the present code declares both and builds only K1 under kInvoiceLineKeyTag, so the index is one tag short of its declaration. The new code cuts the declaration to K1 and builds K1, so both sides have one tag. With the single key K1, which matches the present situation, both versions declare K1 and build K1 under the same name.

For the header, six invoice keys give five declared tags and five built tags in both versions, with the same names in the same order. Four invoice keys give five declared tags today, the last one empty, whereas the new code declares four and builds four. A transfer without its fifth tag would still be a serious matter for any code that selects the key tag by number, and that code would need its own attention. The gain here is only that the declaration no longer contains a key that does not exist.

Two limits remain. Names and keys are still matched by position, so reordering the invoice's tags would put a name on the wrong key, exactly as it would today. The pairing also carries only a name and a key expression. The invoice's sixth tag is a descending one, so adding it to transfers would take more than another entry in the header list. I leave both alone, because neither causes a disagreement in the number of tags.

What callers get from DTA_IDX does not change. It still rebuilds the header first and the lines second, with the same titles and the same progress object, and it still returns the header's row count. The line declaration is now read before the header rebuild starts instead of after it, which makes no difference because the declaration is a static that is built once. The comments that describe the five-or-more rule and the line table keeping every invoice tag become false, so they have to be rewritten, as does the file's opening comment, which credits the index names to the copied tags.

A test should pin the agreement and not just the numbers. After DTA_DB and DTA_IDX, the tag count of each index file should equal the number of tags in its declaration, and each stored tag name should be the expected invoice name for that position. It should also check that the header declaration equals the first five invoice keys and that no declared key is empty. The cases with a longer or shorter invoice declaration cannot be reached through the public functions, since the invoice declarations are fixed, so they rest on reading the two small helpers.

@@ -3,13 +3,15 @@
  * renaming them, then uses them to create the two tables, rebuild their index files and register
  * the transfer with the list, series, creator and index-builder registries. Both declarations are
  * built once, on their first call, and then shared as function-local statics. DTA_IDX and
- * registerTransferTables read their tags, titles and layouts, so the tags copied from the invoice
- * decide the transfer's index names. Loading goes through the invoice loader pointed at the
- * transfer line table.
+ * registerTransferTables read their tags, titles and layouts. The tag names listed below decide
+ * how many of the invoice's tags each transfer table keeps, so the tags declared for a table and
+ * the tags built into its index file are the same. Loading goes through the invoice loader pointed
+ * at the transfer line table.
  */
 #include "sales/transfers/Transfer.h"
 
 #include <QFile>
+#include <cstddef>
 
 #include "data/Drivers.h"
 #include "data/TableAccess.h"
@@ -21,9 +23,36 @@
 
 namespace {
 
-// The number of header tags kept from the invoice declaration. DTA_IDX reads keys[0] to keys[4],
-// so this must stay at five or more.
-constexpr int kTransferTagCount = 5;
+// The index names of the header table's tags, in tag order. The header declaration keeps at most
+// this many of the invoice's tags.
+const std::vector<QString>& headerTagNames() {
+    static const std::vector<QString> names = {kInvoiceDateTag, kInvoiceNumberTag,
+                                               kInvoiceTotalTag, kInvoiceNameTag, kInvoiceKeyTag};
+    return names;
+}
+
+// The same for the line table.
+const std::vector<QString>& lineTagNames() {
+    static const std::vector<QString> names = {kInvoiceLineKeyTag};
+    return names;
+}
+
+// Drops the copied tags that have no name here: they would be declared but never built. A shorter
+// declaration is left as it is, since lengthening it would declare empty keys.
+template <class Buffer>
+void keepNamedTags(lists::TableModule<Buffer>& module, const std::vector<QString>& names) {
+    if (module.tags.size() > names.size()) module.tags.resize(names.size());
+}
+
+// Each declared key with the name of its position. The keys are those of a declaration that went
+// through keepNamedTags with the same names, so there is a name for every key.
+std::vector<data::NamedTag> namedTags(const std::vector<QString>& names,
+                                      const std::vector<QString>& keys) {
+    std::vector<data::NamedTag> tags;
+    tags.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) tags.push_back({names[i], keys[i]});
+    return tags;
+}
 
 }  // namespace
 
@@ -37,9 +66,9 @@
         m.prefix = kTransferPrefix;
         m.table = kTransferTable;
         m.title = QStringLiteral("Testata DAS Trasferimento");
-        // Keeps only the first five invoice tags. DTA_IDX pairs them in order with the invoice's
-        // date, number, total, name and key tags.
-        m.tags.resize(kTransferTagCount);
+        // Keeps only the leading invoice tags that headerTagNames() names: date, number, total,
+        // name and key. DTA_IDX builds exactly these.
+        keepNamedTags(m, headerTagNames());
         return m;
     }();
     return module;
@@ -48,11 +77,12 @@
 const lists::TableModule<InvoiceLineBuffer>& transferLineModule() {
     static const lists::TableModule<InvoiceLineBuffer> module = [] {
         lists::TableModule<InvoiceLineBuffer> m = invoiceLineModule();
-        // The line prefix is the header prefix with "2" appended, giving "DTA2". The line
-        // declaration keeps every tag of the invoice lines.
+        // The line prefix is the header prefix with "2" appended, giving "DTA2".
         m.prefix = kTransferPrefix + QLatin1Char('2');
         m.table = kTransferLineTable;
         m.title = QStringLiteral("Dettaglio DAS Trasferimento");
+        // A tag added to the invoice lines reaches the transfer only once lineTagNames() names it.
+        keepNamedTags(m, lineTagNames());
         return m;
     }();
     return module;
@@ -63,20 +93,17 @@
 }
 
 int DTA_IDX(const data::Progress& progress) {
-    // The tag names come from the transfer declaration, so each index file is rebuilt under the
-    // invoice's tag name for that position.
-    const std::vector<QString>& keys = transferModule().tags;
-    const std::vector<data::NamedTag> headerTags = {{kInvoiceDateTag, keys[0]},
-                                                    {kInvoiceNumberTag, keys[1]},
-                                                    {kInvoiceTotalTag, keys[2]},
-                                                    {kInvoiceNameTag, keys[3]},
-                                                    {kInvoiceKeyTag, keys[4]}};
+    // The keys come from the transfer declarations and the names from the lists those declarations
+    // are cut to, so each index file gets every tag declared for its table.
+    const std::vector<data::NamedTag> headerTags =
+        namedTags(headerTagNames(), transferModule().tags);
+    const std::vector<data::NamedTag> lineTags =
+        namedTags(lineTagNames(), transferLineModule().tags);
     // Only the header rebuild's row count is returned; the result of the line rebuild is
     // discarded.
     const int rows =
         data::rebuildIndex(kTransferTable, headerTags, transferModule().title, progress);
-    data::rebuildIndex(kTransferLineTable, {{kInvoiceLineKeyTag, transferLineModule().tags[0]}},
-                       transferLineModule().title, progress);
+    data::rebuildIndex(kTransferLineTable, lineTags, transferLineModule().title, progress);
     return rows;
 }
 
